In the test row builders `insertStaffRow` and `insertRegisterRecord`, a column in the caller's map replaces a default only if its name has exactly the same letter case. SQLite ignores the case of ASCII letters in column names, so a test that writes `ndays` for `nDays` sends one column twice and can end up with the default.

Let both builders match column names as SQLite does, including the tax month, days and own-days columns that the register builder fills in. If a map spells one column in two ways, the later key in map order counts. Exactly spelled names must behave as they do today.

Both builders start from a `QVariantMap` of defaults and then copy the caller's `changes` over it, key by key. `insertStaffRow` does this with `row.insert(it.key(), it.value())`, and `insertRegisterRecord` does it with `fields[it.key()] = it.value()`. A `QVariantMap` compares its keys as exact strings, so a change replaces a default only when both are spelled with the same letter case. The comment in `insertStaffRow` says that a change overrides the column rather than adding a second one, and that is true only under this condition.

The database uses a different rule. SQLite treats column names that differ only in ASCII letter case as the same column, and quoting the names does not alter that. A change with a differently cased key therefore stays beside the default in the map, and the INSERT names one column twice with two values. As far as I know, SQLite does not refuse this and takes the first of the two, so the test gets no error and may get the wrong row.

Which value comes first depends on the spelling, because the map is ordered by key and capitals sort before small letters. Take `insertStaffRow` with `nNalaPercentage` set to 12. The default `nNaLaPercentage` of 10 sorts first, so the stored percentage is probably 10 and the change is lost. With `HomeLoanBookNo` in the register builder, the caller's key sorts before the default `homeloanbookno`, so the change probably wins. With case-insensitive matching, each row holds one entry for the column, and its value is the caller's.

The register builder has a second problem, because it works out further columns from the merged map. Suppose a test passes `ndays` as 15.0 and `nOnePercentTax` as 100.0. Today `fields.value` still finds the default `nDays`, a full month of 30 days, so `taxMonthFor` gets 30 and the derived month is 100. When `ndays` replaces the `nDays` entry, `taxMonthFor` gets 15 and gives 200, since a part of 15 days stands for twice itself. The derived days column becomes 15 as well.

The three `fields.contains` checks in the tax loop need the same treatment. The month, days and own-days columns have no default before the loop, so a caller's oddly cased month has no entry to replace and stays in the map under the caller's spelling. An exact `contains` would miss it and add a derived month beside it. These checks therefore have to ask whether the map holds the column under any casing, and the caller's spelling can then go to the database as it is.

I want one lookup to serve both needs: given a row and a column name, it returns the key under which the row already holds that column, or the name itself when the row does not hold it. Applying a change then means inserting under that key, and the check for a given column means asking whether the row contains that key. For the comparison I use `Db::noCaseKey`, which folds only ASCII letters, as SQLite does. `Qt::CaseInsensitive` would fold other letters too, so it could join names that the database keeps apart.

An alternative is to reject a key whose case does not match. That would catch the slip, but it would be stricter than the database, which accepts either spelling, and it would need a failure of its own in a test helper. Lowercasing every key before the insert would also merge the entries, but then the literal lookups such as `nDays` would have to be lowercased as well, and the names sent to the database would change even for correct callers. Keeping the spelling that the row already has avoids both.

The lookup tries the exact name first. A test that spells its columns as the defaults do thus gets the same keys and values as before, and the folding loop runs only when the exact key is absent. That loop scans the whole row for each unmatched key, which does not matter for a row of a few dozen columns in a test. A Null value given by the caller still counts as given, because the check looks at the key and not at the value.

One case needs a decision: a map that holds both `nDays` and `ndays`. The changes are applied in ascending key order, so the later key, here `ndays`, overwrites the earlier one. This at least gives one column and one value, and I state the rule in the comment beside the helper. `insertRow` has no defaults to merge with, so it keeps sending exactly the columns it is given.

A test should insert a staff row with `nNalaPercentage` set to 12 and read 12 back from `nNaLaPercentage`. For the register builder it should pass `ndays` as 15.0 with a one-percent part of 100.0 and expect a month of 200 and tax days of 15. It should also give a Null month under a differently cased name and check that the stored month stays Null, since this covers the columns that have no default.

@@ -1,7 +1,8 @@
 /*
  * Inserts rows into the current test database through testDb(). There is a plain column-by-value
  * insert, and two staff-row builders that start from a full set of default columns and let the
- * caller's map replace any of them. insertRegisterRecord also fills, for each entry of
+ * caller's map replace any of them, matching column names as SQLite does, without regard to the
+ * case of ASCII letters. insertRegisterRecord also fills, for each entry of
  * StaffRegister::TaxColumns, the month, days and own-days columns kept beside a tax part, unless
  * the caller gave them.
  */
@@ -15,6 +16,37 @@
 #include "store/StoredForms.h"
 
 #include <QStringList>
+
+namespace {
+
+// The key under which row already holds a column, in whatever letter case it is spelled there; the
+// name as given when row does not hold the column. A QVariantMap tells "nDays" from "ndays", but
+// to SQLite they are one column, so the names are compared by the database's own folding.
+QString heldKey(const QVariantMap& row, const QString& column) {
+    // The exact spelling is the usual case and needs no search.
+    if (row.contains(column))
+        return column;
+    const QString wanted = Db::noCaseKey(column);
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (Db::noCaseKey(it.key()) == wanted)
+            return it.key();
+    }
+    return column;
+}
+
+// Whether row holds the column in any letter case; a Null value counts as held.
+bool holdsColumn(const QVariantMap& row, const QString& column) {
+    return row.contains(heldKey(row, column));
+}
+
+// Sets each change in row, in place of the value row holds for the same column. When changes spell
+// one column in two ways, the later key in ascending order stands.
+void applyChanges(QVariantMap& row, const QVariantMap& changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        row.insert(heldKey(row, it.key()), it.value());
+}
+
+} // namespace
 
 void insertRow(const QString& table, const QVariantMap& fields) {
     // keys() and values() of one QVariantMap both come in ascending key order, so each value lines
@@ -44,10 +76,9 @@
                        {"nFifteenPercentTax", 250},
                        {"tLaganiKosh", KatneWord::Member},
                        {"nNaLaPercentage", 10}};
-    // insert replaces a default of the same key, so a change overrides that column rather than
-    // adding a second one.
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        row.insert(it.key(), it.value());
+    // A change replaces the default of the same column, in whatever letter case it is spelled,
+    // rather than adding the column a second time.
+    applyChanges(row, changes);
     insertRow(QStringLiteral("tbl_StaffInformation"), row);
 }
 
@@ -106,9 +137,9 @@
                        {"homeloankista", 0.0},
                        {"homeloanbookno", "0"}};
     // Changes are applied before the tax columns are derived, so a changed nDays or tax part feeds
-    // the derived months below.
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        fields[it.key()] = it.value();
+    // the derived months below. The defaults keep their spelling, so the lookups by name below
+    // find a change made under another letter case too.
+    applyChanges(fields, changes);
     // Each tax part beside the month it stands for at the record's days, as
     // the register keeps it (those days, the record's); a month, days or
     // flag given (Null too) stand.
@@ -119,12 +150,14 @@
         const double part = Val(fields.value(QLatin1String(c.part)).toString());
         // The month comes from the part and the days cut to a whole number, so 15.5 days counts as
         // 15.
-        if (!fields.contains(QLatin1String(c.month)))
+        // These columns have no default above, so one given keeps the caller's spelling and is
+        // looked for in any letter case.
+        if (!holdsColumn(fields, QLatin1String(c.month)))
             fields[QLatin1String(c.month)] = StaffRecalc::taxMonthFor(part, int(days));
-        if (!fields.contains(QLatin1String(c.days)))
+        if (!holdsColumn(fields, QLatin1String(c.days)))
             fields[QLatin1String(c.days)] = days;
         // With no own days given, the record counts none of its own.
-        if (!fields.contains(QLatin1String(c.ownDays)))
+        if (!holdsColumn(fields, QLatin1String(c.ownDays)))
             fields[QLatin1String(c.ownDays)] = 0.0;
     }
     // Defaults, changes and derived columns all go into one insert.
